Controller profiles can give several feedback outputs to the same light, for instance one per layer, each with its own condition. Today an output whose condition is false still sends its off value. If it comes later in the profile than the output whose condition is true, the light goes dark although it should be lit, and it stays dark until the state changes again.

While an active output has something to show on a light, an inactive output for that light should not darken it. When an overlapping output becomes inactive, the remaining active one should show again. The message list built for a profile should end with the active output's light too.

`sendFeedback` walks through the feedback list of each open output and treats every entry on its own. It asks `feedbackMessagesFor` for the messages, and that function returns the active messages when the condition holds and the inactive ones otherwise. An inactive note or controller entry is therefore not silent: it sends its off value, or for a pair the hidden value if there is one. Nothing in the loop looks at whether another entry addresses the same light.

That matters as soon as a profile maps one pad on two layers. Take two note entries on channel 1, number 36, both with an off value of 0 and an on value of 127, and both with actions whose state is true. The first entry's condition holds on layer A and the second's on layer B. When the user switches from B to A, the first entry sends 90 24 7f and the second then sends 90 24 00. The pad ends up dark on exactly the layer where it should be lit.

The darkness also lasts. Messages go out only if they differ from the last ones sent for that entry, and the first entry has just sent its on value. On the following ticks it has nothing new to say, so the pad stays dark until the action's state or the condition changes. The result also depends on the order in the profile: switching from A to B works, because there the off value goes out first.

Sorting the sends so that inactive entries go first would repair this switch, but not an overlap. Suppose the first entry has no condition and an on value of 1, as a dim base light, and the second lights the same pad with 127 on one layer. When the layer ends, only the second entry has changed, so its 90 24 00 is the only message and the base light is lost. An inactive entry has to give way completely while an active one uses the light, so I decide that from all the entries of a device before anything is sent.

`evaluateOutputs` therefore evaluates the whole list first and collects the controls of those entries that are active and actually have messages. An inactive entry that shares a control with that collection is marked as yielding, and `sendFeedback` skips it. The requirement to have messages is deliberate. An active entry whose action has no known state returns an empty list, so it shows nothing and must not stop an inactive entry from sending its off value.

Skipping alone would create a new fault, because the memory of sent messages would go stale. If the layer A entry yields on layer B without any record of it, its last signature is still the lit one. Back on layer A it would produce the same signature and be treated as unchanged, while the pad still shows layer B's value. `handOverControls` therefore erases the remembered messages of every yielding entry, so the entry counts as unsent when it becomes active again.

The overlap case needs one step more. When the bright entry ends, the base entry is unchanged, so its signature would suppress the value the pad now needs. If a yielding entry still had something remembered, it was the last to write to its controls or may have been, and I forget the active entries on those controls as well. In the example the pad then receives 90 24 01 instead of 90 24 00. On the next tick the yielding entry has nothing remembered, so this happens once per handover and not on every tick.

I leave the send times alone. A handover only makes an entry count as different, and the entry's rate still decides when its value may go out. If the rate holds the value back, nothing has been recorded for it, so a later tick sends it. Until then the light keeps its old value for a moment, which I prefer to exceeding a rate that the profile sets for its device.

What counts as the same light has to match the bytes that are sent. For notes and controllers it is the kind, the channel limited to 1 to 16 and the number masked with 0x7f, so note 36 and controller 36 stay separate. A controller pair occupies both its numbers, and one shared number is enough to make the inactive entry yield as a whole, since half a pair has no useful meaning. For SysEx I compare the template text exactly. Two templates that reach the same light with different text are not recognised as sharing it, and guessing at a device's SysEx layout here would be unsafe.

Because that matching must not drift away from the sending, I want the message layout in one place. At present the active and the inactive function each contain the same switch over note, single controller, pair and SysEx, and the hidden value builds a pair a third time. `messagesForValue` and `controllerPair` take this over, and `channelNibble` serves both them and the control lookup. The values passed in are the ones computed today: `f` and `e` for the active case, `b` and `d` for the inactive one. A hidden value of 300 on a pair still becomes coarse 2 and fine 44.

The cost per tick has to stay small, because this runs on the message thread for every entry. Comparing each entry with every other would grow with the square of the list. Notes and controllers on 16 channels give 4096 possible controls, which fit in a 512-byte bitset, so marking and checking are single bit operations. Only SysEx entries go into a hash set. The lock is taken once more per device for the handover and, as before, it is not held while messages are sent.

`buildFeedbackMessages` has the same ordering problem. The controller emulator obtains its messages from it, and a reader that plays the list in order sees the pad go dark in the first example. I don't want to drop messages there, because the function describes itself as collecting a profile's messages, and a caller may well inspect the inactive ones. Instead the yielding entries come first and the others follow in profile order. The list for the first example changes from 90 24 7f, 90 24 00 to 90 24 00, 90 24 7f, and without a shared control it keeps its order.

Some behaviour stays open on purpose. Two active entries on one light still both send, and the one that sent last wins, because the profile gives no priority between them. Two inactive entries also both send their off values. One visible consequence is new: if an active entry's state becomes unknown, the entry that yielded to it counts as unsent and sends its off value, so the light goes dark instead of keeping a value that nobody stands behind any more.

The tests should pin down the switch in both directions with the two entries in either order, and check that the last message for note 36 is the lit one and that no off value follows. A second test should cover the base light that returns after the overlap ends, including a further tick that sends nothing. I would also check a pair that shares one controller with a single one, two SysEx entries with the same template, an active entry without a known state, and the order of the list from `buildFeedbackMessages`.

@@ -3,9 +3,11 @@
 
 #include "controllers/midi/MidiMapper.h"
 
+#include <bitset>
 #include <cfenv>
 #include <cmath>
 #include <set>
+#include <unordered_set>
 
 namespace
 {
@@ -24,6 +26,8 @@
 constexpr int hueLevels = 111;
 constexpr int noteOnStatus = 0x90;
 constexpr int controlChangeStatus = 0xb0;
+// Every note and every controller number on each of the 16 channels: 2 x 16 x 128.
+constexpr size_t addressableControls = (size_t)(2 * (maxChannelNibble + 1) * (maxDataByte + 1));
 
 // Nearest integer, halves to even.
 int roundHalfEven (double v)
@@ -38,6 +42,27 @@
     // Data bytes must stay below 0x80. The mask wraps a larger number instead of limiting it, so
     // 200 would go out as 72; callers limit values first where that matters.
     return juce::MidiMessage (status, data1 & 0x7f, data2 & 0x7f);
+}
+
+// Profiles count channels from 1, the status byte from 0: channel 1 gives nibble 0, and values
+// outside 1 to 16 are limited to the nearest end.
+int channelNibble (const Profile::FeedbackOutput& output)
+{
+    return juce::jlimit (0, maxChannelNibble, output.channel - 1);
+}
+
+// Notes and SysEx ignore the second controller number even if the profile gives one.
+bool isControllerPair (const Profile::FeedbackOutput& output)
+{
+    return output.type == Profile::feedbackCc && output.lsb >= 0;
+}
+
+// The coarse half on the output's number, then the fine half on its second number.
+std::vector<juce::MidiMessage> controllerPair (const Profile::FeedbackOutput& output, int value14)
+{
+    const int status = controlChangeStatus | channelNibble (output);
+    return { threeBytes (status, output.number, (value14 >> 7) & 0x7f),
+             threeBytes (status, output.lsb, value14 & 0x7f) };
 }
 
 // The prefix, then each message's byte count (32-bit little-endian) and bytes, as hex text into a
@@ -73,6 +98,122 @@
     // createSysExMessage puts the F0 and F7 around the data itself, so the bytes are passed as
     // bare payload.
     return { juce::MidiMessage::createSysExMessage (bytes->data(), (int)bytes->size()) };
+}
+
+// The one place that lays out an output's messages. Notes and single controllers carry the 7-bit
+// value, a pair the 14-bit one, and a SysEx template gets both forms.
+std::vector<juce::MidiMessage> messagesForValue (const Profile::FeedbackOutput& output, int value7,
+                                                 int value14)
+{
+    if (isControllerPair (output))
+        return controllerPair (output, value14);
+    switch (output.type)
+    {
+    case Profile::feedbackNote:
+        return { threeBytes (noteOnStatus | channelNibble (output), output.number, value7) };
+    case Profile::feedbackCc:
+        return { threeBytes (controlChangeStatus | channelNibble (output), output.number, value7) };
+    default:
+        return sysExMessage (MidiMapper::fillSysExTemplate (output.sysex, value7, value14));
+    }
+}
+
+// A set of lights on one device, addressed as messagesForValue addresses them: by kind, channel
+// and number for notes and controllers, by the exact template text for SysEx.
+class ControlSet
+{
+public:
+    void add (const Profile::FeedbackOutput& output)
+    {
+        if (isSysEx (output))
+        {
+            templates.insert (output.sysex);
+            return;
+        }
+        controls.set (indexOf (output, output.number));
+        if (isControllerPair (output))
+            controls.set (indexOf (output, output.lsb));
+    }
+
+    // One shared number is enough for a pair, since half of it has no meaning of its own.
+    bool sharesControlWith (const Profile::FeedbackOutput& output) const
+    {
+        if (isSysEx (output))
+            return templates.count (output.sysex) > 0;
+        return controls.test (indexOf (output, output.number)) ||
+               (isControllerPair (output) && controls.test (indexOf (output, output.lsb)));
+    }
+
+private:
+    static bool isSysEx (const Profile::FeedbackOutput& output)
+    {
+        return output.type != Profile::feedbackNote && output.type != Profile::feedbackCc;
+    }
+
+    // The number is masked as in threeBytes, so numbers that go out as the same byte are equal.
+    static size_t indexOf (const Profile::FeedbackOutput& output, int number)
+    {
+        const int kind = output.type == Profile::feedbackCc ? 1 : 0;
+        const int channel = kind * (maxChannelNibble + 1) + channelNibble (output);
+        return (size_t)(channel * (maxDataByte + 1) + (number & 0x7f));
+    }
+
+    std::bitset<addressableControls> controls;
+    std::unordered_set<juce::String> templates;
+};
+
+// What one feedback output has to say at the moment.
+struct FeedbackState
+{
+    std::vector<juce::MidiMessage> messages;
+    bool active = false;
+    // Inactive, and an active output is using the same light.
+    bool yields = false;
+};
+
+// Evaluates all outputs of a profile, then marks the inactive ones that must leave their light to
+// an active one. An active output without messages (its action has no known state) shows nothing
+// and therefore holds no light. messagesFor (output, active) gives the messages and the condition.
+template <typename MessagesFor>
+std::vector<FeedbackState> evaluateOutputs (const std::vector<Profile::FeedbackOutput>& outputs,
+                                            MessagesFor&& messagesFor)
+{
+    std::vector<FeedbackState> states (outputs.size());
+    ControlSet held;
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        auto& state = states[i];
+        state.messages = messagesFor (outputs[i], state.active);
+        if (state.active && !state.messages.empty())
+            held.add (outputs[i]);
+    }
+    for (size_t i = 0; i < outputs.size(); ++i)
+        states[i].yields = !states[i].active && held.sharesControlWith (outputs[i]);
+    return states;
+}
+
+// Forgets what yielding outputs sent last, so that they count as changed once they are active
+// again. If one of them had sent something, the light may still show it, so the active outputs on
+// that light are forgotten too and send their value again. Later ticks find nothing to forget.
+void handOverControls (const std::vector<Profile::FeedbackOutput>& outputs,
+                       const std::vector<FeedbackState>& states, const std::vector<juce::String>& keys,
+                       std::unordered_map<juce::String, juce::String>& lastSent)
+{
+    ControlSet released;
+    bool anyReleased = false;
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        if (states[i].yields && lastSent.erase (keys[i]) > 0)
+        {
+            released.add (outputs[i]);
+            anyReleased = true;
+        }
+    }
+    if (!anyReleased)
+        return;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (states[i].active && released.sharesControlWith (outputs[i]))
+            lastSent.erase (keys[i]);
 }
 
 // The identifier has to come first and be followed by the bar: refreshMidiOutputs drops the
@@ -238,9 +379,10 @@
         startTimer (wanted);
 }
 
-// Evaluates each feedback entry of the open outputs and sends its messages only if they differ
-// from the last ones sent and the entry's rate allows it. The lock covers the lookups and the
-// bookkeeping but not the sending.
+// Evaluates the feedback entries of each open output and sends an entry's messages only if they
+// differ from the last ones sent and the entry's rate allows it. An inactive entry sends nothing
+// while an active one uses the same light; otherwise its off value could darken a light that
+// another layer has just lit. The lock covers the lookups and the bookkeeping but not the sending.
 void MidiMapper::sendFeedback()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -249,14 +391,25 @@
     {
         const auto device = MidiControllerProfile::normaliseName (open.deviceName);
         const auto& profile = open.profile;
+        // All entries are evaluated before the first is sent, because whether one yields depends
+        // on entries that may come later in the list.
+        const auto states =
+            evaluateOutputs (profile.feedback, [&] (const MidiControllerProfile::FeedbackOutput& output,
+                                                    bool& active)
+                             { return feedbackMessagesFor (output, device, profile.id, active); });
+        {
+            // The send times are kept, so a value that is sent again still respects its rate.
+            const juce::ScopedLock sl (lock);
+            handOverControls (profile.feedback, states, open.keys, lastFeedback);
+        }
+
         for (size_t i = 0; i < profile.feedback.size(); ++i)
         {
-            bool active = false;
-            const auto messages = feedbackMessagesFor (profile.feedback[i], device, profile.id, active);
-            if (messages.empty())
+            const auto& messages = states[i].messages;
+            if (messages.empty() || states[i].yields)
                 continue;
 
-            encodeFeedbackMessages (active, messages, signatureScratch);
+            encodeFeedbackMessages (states[i].active, messages, signatureScratch);
             const auto& key = open.keys[i];
             {
                 const juce::ScopedLock sl (lock);
@@ -289,15 +442,17 @@
                                  const juce::String& device, const juce::String& profileId,
                                  bool& active) const
 {
-    // The result also goes back to the caller, because it is part of the signature sendFeedback
-    // compares.
+    // The result also goes back to the caller, because it decides which output may use a shared
+    // light and is part of the signature sendFeedback compares.
     active = evaluateCondition (device, profileId, output.when);
     return active ? activeFeedbackMessages (output) : inactiveFeedbackMessages (output);
 }
 
 // Collects the messages for a profile's present state without sending them, and ignores signatures
 // and rate limits. The device name matters because conditions are evaluated per device; if it is
-// empty, the profile's first device stands in, then the profile's own name.
+// empty, the profile's first device stands in, then the profile's own name. Inactive outputs that
+// share a light with an active one are kept but come first, so that playing the list in order
+// ends with the light the device shows.
 std::vector<juce::MidiMessage> MidiMapper::buildFeedbackMessages (const MidiControllerProfile& profile,
                                                                   const juce::String& deviceName) const
 {
@@ -306,12 +461,21 @@
         name = profile.devices.isEmpty() ? profile.name : profile.devices[0];
     const auto device = MidiControllerProfile::normaliseName (name);
 
+    auto states =
+        evaluateOutputs (profile.feedback, [&] (const MidiControllerProfile::FeedbackOutput& output,
+                                                bool& active)
+                         { return feedbackMessagesFor (output, device, profile.id, active); });
+
     std::vector<juce::MidiMessage> all;
-    for (const auto& output : profile.feedback)
-    {
-        bool active = false;
-        for (auto& m : feedbackMessagesFor (output, device, profile.id, active))
-            all.push_back (std::move (m));
+    for (const bool yielding : { true, false })
+    {
+        for (auto& state : states)
+        {
+            if (state.yields != yielding)
+                continue;
+            for (auto& m : state.messages)
+                all.push_back (std::move (m));
+        }
     }
     return all;
 }
@@ -319,10 +483,6 @@
 std::vector<juce::MidiMessage>
 MidiMapper::activeFeedbackMessages (const MidiControllerProfile::FeedbackOutput& output) const
 {
-    // Profiles count channels from 1, the status byte from 0: channel 1 gives nibble 0, and values
-    // outside 1 to 16 are limited to the nearest end.
-    const int c = juce::jlimit (0, maxChannelNibble, output.channel - 1);
-
     if (output.hidden >= 0)
     {
         // The hidden value replaces the normal one only when the state is known and false, and
@@ -330,12 +490,8 @@
         // notes, single controllers and SysEx.
         const auto& visibility = output.visibleWhen.isNotEmpty() ? output.visibleWhen : output.action;
         const auto state = registry.getState (visibility);
-        if (state && !*state && output.type == Profile::feedbackCc && output.lsb >= 0)
-        {
-            const int h = juce::jlimit (0, max14Bit, output.hidden);
-            return { threeBytes (controlChangeStatus | c, output.number, (h >> 7) & 0x7f),
-                     threeBytes (controlChangeStatus | c, output.lsb, h & 0x7f) };
-        }
+        if (state && !*state && isControllerPair (output))
+            return controllerPair (output, juce::jlimit (0, max14Bit, output.hidden));
     }
 
     int b = 0;
@@ -386,19 +542,7 @@
     const int e = d < 0 ? 0 : juce::jmin (d, output.scaleMax >= 128 ? output.scaleMax : maxDataByte);
     const int f = juce::jlimit (0, maxDataByte, b);
 
-    switch (output.type)
-    {
-    case Profile::feedbackNote:
-        return { threeBytes (noteOnStatus | c, output.number, f) };
-    case Profile::feedbackCc:
-        if (output.lsb < 0)
-            return { threeBytes (controlChangeStatus | c, output.number, f) };
-        return { threeBytes (controlChangeStatus | c, output.number, (e >> 7) & 0x7f),
-                 threeBytes (controlChangeStatus | c, output.lsb, e & 0x7f) };
-    default:
-        // A SysEx template gets both forms, the 7-bit value and the scaled one.
-        return sysExMessage (fillSysExTemplate (output.sysex, f, e));
-    }
+    return messagesForValue (output, f, e);
 }
 
 // Needs no registry: while the condition is false, only the fixed values of the profile count.
@@ -407,21 +551,9 @@
 std::vector<juce::MidiMessage>
 MidiMapper::inactiveFeedbackMessages (const MidiControllerProfile::FeedbackOutput& output)
 {
-    const int c = juce::jlimit (0, maxChannelNibble, output.channel - 1);
     const int b = juce::jlimit (0, maxDataByte, output.off);
     const int d = juce::jlimit (0, max14Bit, output.hidden >= 0 ? output.hidden : b);
-    switch (output.type)
-    {
-    case Profile::feedbackNote:
-        return { threeBytes (noteOnStatus | c, output.number, b) };
-    case Profile::feedbackCc:
-        if (output.lsb < 0)
-            return { threeBytes (controlChangeStatus | c, output.number, b) };
-        return { threeBytes (controlChangeStatus | c, output.number, (d >> 7) & 0x7f),
-                 threeBytes (controlChangeStatus | c, output.lsb, d & 0x7f) };
-    default:
-        return sysExMessage (fillSysExTemplate (output.sysex, b, d));
-    }
+    return messagesForValue (output, b, d);
 }
 
 std::optional<std::vector<juce::uint8>> MidiMapper::fillSysExTemplate (const juce::String& text, int value7,
